Restores can cost users a library. Each staged or automatic restore deletes the database that the previous restore of the same kind set aside, so after a second restore the first one can no longer be undone by hand. The automatic restore also moves the damaged file away before the backup is copied. If that copy fails or the program stops there, no database is left and the next start begins an empty library. Please keep a few earlier replaced databases, leave the damaged one in place until the copy is complete, and finish an interrupted automatic restore at the next start.

Both restores replace the live database, and both promise a way back. `applyPendingRestore` says so in its comment: the replaced database stays beside as a set, so the restore can be undone by hand. Just below that comment it calls `removeDatabaseSet(aside)`, which deletes whatever the previous restore put under `.before-restore`. `tryAutoRestore` does the same with `.corrupt`. The promise therefore holds for one restore only.

Take a data directory `/data` whose `mavlet.db` is library A. A staged restore of backup B moves A to `/data/mavlet.db.before-restore`. The user sees that B was the wrong backup and stages C. At the next start the present lines remove A, move B to `.before-restore` and put C in place. The database that the user most likely wants back is gone, although both restores went as designed.

The second weakness is the order of steps in `tryAutoRestore`. It moves the damaged set to `.corrupt` first and then calls `copyDBFile(chosen, live)`. If the copy fails, for example because the disk is full, the function returns "backup restore copy failed" with nothing at the live name. A missing file is the one case in which `openDatabase` starts a new library while backups exist, so the next start succeeds with an empty one. The user sees an error once and an empty library afterwards, while sound backups still lie in the folder.

For the first problem I shift earlier sets to numbered names. The database replaced last keeps its present name, because that is where a user looks and probably where existing tests look. The one before it becomes `.1` and the next `.2`. In the example, A ends up at `/data/mavlet.db.before-restore.1`, B at `.before-restore` and C is live. A timestamp in the name would also work, but pruning would then need a directory listing and a parser, whereas two fixed numbers need neither.

The number has to be bounded because each set can be as large as the library. `kEarlierSets` is 2, so at most three replaced databases exist per kind of restore. The oldest is dropped only when both numbers are taken: `makeRoomAside` looks for the first number without a database and shifts no further than that. If `.1` is free, `.2` is not touched.

Not everything under the name deserves a slot. `holdsDatabase` accepts only a regular file with a size above zero, so an empty file set aside earlier cannot push a real library out. It also matters for a directory that happens to carry the name. Such a directory is not shifted, so it meets the same `removeDatabaseSet` call and the same move as today, and a staged restore that it blocks should stay blocked.

A shift can fail too. I log a warning and carry on, since the present code deletes that earlier set anyway and a failure to keep it should not stop a restore. Companions travel with their main file because the shift uses `moveDatabaseSet`. The suffix is appended after the number, which gives `.corrupt.1-wal`, the name SQLite expects for a database called `.corrupt.1`.

For the second problem the backup is copied to a name of its own beside the live file, `mavlet.db.restoring`. The damaged set moves only after `copyDBFile` has succeeded, and the copy then takes the live name through `platform::RenameReplace`. With the full disk from above, the function still returns "backup restore copy failed", but `/data/mavlet.db` is the damaged file as before. The next start finds it damaged and tries again instead of starting an empty library.

I considered keeping the order and calling `putBack` when the copy fails. That is shorter, but it does nothing for a process that is killed during the copy, which is the longest step here. Copying first needs no more room than today, because the damaged file and the copy exist side by side in either order. The kept sets do use extra space, and a failed copy caused by that is now harmless to the live file.

One short window remains: a stop after the damaged file has moved and before the copy is renamed. `finishAutoRestore` closes it at the top of `openDatabase`. If the copy exists and the live file does not, the copy was complete when the move began, so it can take its place. I still run `backup::CheckRestorable` on it, because someone may have moved the live file away by hand beside a partial copy. If the live file exists, the copy is a leftover and is removed, since a new restore makes its own.

That call has to come before the legacy renames. They bring an older database name to `mavlet.db` when that is missing, and could otherwise claim the live name first. I also place it before `removeLeftoverTemporaries`, so it does not depend on which names that cleanup matches.

The stop may also fall between the main file and its `-wal`. A stale write-ahead log must not be replayed onto the copy, so `swapInCopy` runs `moveDatabaseSet(live, aside)` in both cases. When finishing, that call moves only the companions still left and completes the `.corrupt` set. It must not make room again there, because that would separate the damaged file from its log. Hence `makeRoomAside` stays in `tryAutoRestore` and outside the shared function.

If the set cannot be moved aside, the present code logs "could not rename corrupt DB" and removes the live set so that the restore can go on. I keep that. If the final rename fails, the damaged set goes back through `putBack`, but only when it was moved aside completely. Otherwise the copy stays and the next start finishes with it. That failure gets its own context, "backup restore not put in place", because the copy itself succeeded.

Tests should pin down the visible results. After two staged restores, the first library must be readable at `.before-restore.1` and the second at `.before-restore`; after four, the oldest must be gone and three must remain. An empty file at `.before-restore` must not take a number. For the automatic restore, a sound copy at `.restoring` with no live file must become the library, with a leftover `-wal` moved to `.corrupt-wal`, and a copy beside an existing live file must disappear. `openDatabase` and `tryAutoRestore` keep their signatures, so the calls in the application and the benchmark compile as they are.

@@ -21,6 +21,10 @@
 
 const char* const kDBSuffixes[] = {"", "-wal", "-shm"};
 
+// Replaced databases kept besides the one replaced last, for each kind of
+// restore. Each may be as large as the library, so they stay few.
+constexpr int kEarlierSets = 2;
+
 // Moves a database with its -wal/-shm companions to another base name as one set.
 Status moveDatabaseSet(const std::string& from, const std::string& to) {
     for (const char* suffix : kDBSuffixes) {
@@ -42,6 +46,41 @@
 // Clears the way for a set moved here; a file that stays is replaced by that move.
 void removeDatabaseSet(const std::string& base) {
     for (const char* suffix : kDBSuffixes) (void)platform::RemoveFile(base + suffix);
+}
+
+// Whether a database worth keeping lies at `base`: a regular file with
+// content. Anything else under that name gets no number of its own.
+bool holdsDatabase(const std::string& base) {
+    struct stat st {};
+    return ::lstat(base.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The name of the n-th set before the one at `aside`: "<aside>.1" is the
+// latest of the earlier ones, 0 is `aside` itself.
+std::string earlierSet(const std::string& aside, int n) {
+    return n == 0 ? aside : strprintf("%s.%d", aside.c_str(), n);
+}
+
+// Frees `aside` for the database a restore is about to replace: the sets of
+// earlier restores move up one number each, so a second restore does not cost
+// the library the first one replaced.
+void makeRoomAside(const std::string& aside) {
+    if (holdsDatabase(aside)) {
+        // The shift ends at the first number without a database, so the
+        // oldest set is dropped only when every number is taken.
+        int last = 1;
+        while (last < kEarlierSets && holdsDatabase(earlierSet(aside, last))) ++last;
+        for (int n = last; n > 0; --n) {
+            const std::string from = earlierSet(aside, n - 1);
+            const std::string to = earlierSet(aside, n);
+            removeDatabaseSet(to);
+            if (Status st = moveDatabaseSet(from, to); !st) {
+                LOGF("WARNING: could not keep the earlier database %s as %s: %s", from.c_str(), to.c_str(),
+                     st.error().message.c_str());
+            }
+        }
+    }
+    removeDatabaseSet(aside);
 }
 
 // A file so damaged that SQLite cannot even read its header counts as a failed
@@ -140,6 +179,12 @@
 
 std::string cleanCloseStampPath(const config::Config& cfg) { return cfg.DBPath() + ".closed-cleanly"; }
 
+// Where the automatic restore copies the backup before it takes the live name.
+std::string incomingCopyPath(const config::Config& cfg) { return cfg.DBPath() + ".restoring"; }
+
+// Where the automatic restore sets the damaged database aside.
+std::string corruptPath(const config::Config& cfg) { return cfg.DBPath() + ".corrupt"; }
+
 // Taken (and removed, so that a crash of this run counts as unclean) before
 // the database opens: true when the file is still the one the last clean stop
 // left behind.
@@ -192,9 +237,10 @@
              check ? check->c_str() : check.error().message.c_str());
         return;
     }
-    // The replaced database stays beside as a set, so the restore can be undone by hand.
+    // The replaced database stays beside as a set, so the restore can be undone
+    // by hand; those of earlier restores stay under numbered names.
     const std::string aside = live + ".before-restore";
-    removeDatabaseSet(aside);
+    makeRoomAside(aside);
     if (Status st = moveDatabaseSet(live, aside); !st) {
         LOGF("WARNING: staged restore not applied, could not move the current database aside: %s",
              st.error().message.c_str());
@@ -218,6 +264,48 @@
 }
 
 namespace {
+
+// Sets the damaged database aside and gives its name to the finished copy of
+// the backup. On failure the damaged one goes back, if it was set aside whole.
+Status swapInCopy(const config::Config& cfg) {
+    // A stale write-ahead log would be replayed onto the restored copy, so the
+    // damaged file goes aside together with its companions.
+    const std::string live = cfg.DBPath();
+    const std::string aside = corruptPath(cfg);
+    bool setAside = true;
+    if (Status st = moveDatabaseSet(live, aside); !st) {
+        LOGF("WARNING: could not rename corrupt DB: %s", st.error().message.c_str());
+        removeDatabaseSet(live);
+        setAside = false;
+    }
+    Status placed = platform::RenameReplace(incomingCopyPath(cfg), live);
+    if (!placed && setAside) putBack(aside, live);
+    return placed;
+}
+
+// An automatic restore stopped after the damaged file went aside leaves its
+// finished copy and no database, which would pass for a new library: the copy
+// takes its place now. Beside a database the copy is only a leftover.
+void finishAutoRestore(const config::Config& cfg) {
+    const std::string incoming = incomingCopyPath(cfg);
+    if (!platform::PathExists(incoming)) return;
+    if (platform::PathExists(cfg.DBPath())) {
+        removeDatabaseSet(incoming);
+        return;
+    }
+    if (Status st = backup::CheckRestorable(incoming); !st) {
+        LOGF("WARNING: the copy %s of an interrupted restore is not usable: %s", incoming.c_str(),
+             st.error().message.c_str());
+        removeDatabaseSet(incoming);
+        return;
+    }
+    // No room is made at ".corrupt": what lies there belongs to this restore.
+    if (Status st = swapInCopy(cfg); !st) {
+        LOGF("WARNING: could not finish the interrupted restore: %s", st.error().message.c_str());
+        return;
+    }
+    LOGF("Interrupted database restore completed");
+}
 
 // The one line that stops a start on a damaged database nothing can replace.
 Error unrecoverable(const config::Config& cfg, const std::string& detail, size_t backups) {
@@ -251,16 +339,17 @@
     if (chosen.empty()) return unrecoverable(cfg, damage, backups.size());
     applog::Infof("backup", "attempting auto-restore from latest backup");
 
-    // A stale write-ahead log would be replayed onto the restored copy, so the
-    // damaged file goes aside together with its companions.
-    const std::string live = cfg.DBPath();
-    removeDatabaseSet(live + ".corrupt");
-    if (Status st = moveDatabaseSet(live, live + ".corrupt"); !st) {
-        LOGF("WARNING: could not rename corrupt DB: %s", st.error().message.c_str());
-        removeDatabaseSet(live);
-    }
-    if (Status st = copyDBFile(chosen, live); !st) {
+    // The damaged file keeps its name until the copy is whole: a start that
+    // fails before finds it again and retries, where a missing file would
+    // begin a new library.
+    const std::string incoming = incomingCopyPath(cfg);
+    removeDatabaseSet(incoming);
+    if (Status st = copyDBFile(chosen, incoming); !st) {
         return st.error().wrap("backup restore copy failed");
+    }
+    makeRoomAside(corruptPath(cfg));
+    if (Status st = swapInCopy(cfg); !st) {
+        return st.error().wrap("backup restore not put in place");
     }
     auto reopened = db::OpenTuned(cfg.DataDir, config::DBTuning{});
     if (!reopened) return reopened.error().wrap("Database restore failed");
@@ -309,6 +398,8 @@
 }  // namespace
 
 Result<db::DB> openDatabase(const config::Config& cfg, StartupCheck* startupCheck) {
+    // First of all, before a legacy database could take the missing name.
+    finishAutoRestore(cfg);
     removeLeftoverTemporaries(cfg);
     if (Status st = cfg.MigrateLegacyDB(); !st) {
         LOGF("WARNING: legacy DB migration failed: %s", st.error().message.c_str());
